The legend "QR tributario:" above the tax code is drawn straight onto whatever the page already has there, while the code's quiet zone and the "VERI*FACTU" caption both stand on white. Where the area for the code lies on a dark tint, a frame or other text, the black legend becomes hard or impossible to read. DrawTaxQr should put the legend on white too, with a small margin like the caption's. That white must stay inside the placement's box and must never cover the code's modules. The positions of the legend, the code and the caption must not change.

DrawTaxQr paints three things that have to be readable on a page that may already carry other drawing: the code, the legend above it and, for some codes, a caption below it. The code gets a white rectangle that extends quiet points beyond it on every side. The caption gets its own white rectangle just before its text is shown. The legend gets nothing: the present lines measure it, move to its baseline and call cairo_show_text in black.

The legend therefore depends on the background. Its baseline is the larger of two values: one that keeps its top one point inside the box, and one that rests its foot on the upper edge of the quiet zone. In the second case the whole text lies above the white rectangle, directly on the page's drawing. The code still scans, but black text on a dark tint or on other text does not read.

A worked case shows it. Take a 49-module code with where.side 98 and where.y 60, in a box whose boxY is 40. The quiet zone is the larger of about 5.67 points and 4 * 98 / 49, so it is 8, and the white starts at y 52. Suppose the legend's extents have a height of 8 and a y_bearing of -7, which makes the descent 1. The baseline is then the larger of 48 and 51, so the text covers 44 to 52, and none of that is white today.

The other branch gives a stranger result. With a 25-module code, a side of 100 and the same where.y and boxY, the quiet zone is 16 points and its white starts at 44. The baseline is the larger of 48 and 43, so the text covers 41 to 49. The lower five points of the letters stand on white, and the upper three stand on whatever the page has there.

I want the legend to follow the rule that the caption already follows. The caption's white extends half the quiet zone beyond the text at both ends and on the side away from the code, and it touches the quiet zone on the other side. Mirrored for the legend, the white starts at baseline plus y_bearing minus that margin, and its height is the text height plus the margin. In the first case the margin is 4, so the white runs from 40 to 52 and meets the quiet zone exactly.

In the second case the margin is 8, so the rectangle runs from 33 to 49. Its top is above the box, but the clip is set before anything is painted, so only the part from 40 down reaches the page. The legend is then on white over its full height. I need no extra bounds check for this, because the clip already enforces the box at the top and at the sides.

The simplest fix would be to fill a rectangle right before the legend is shown, as the caption does now. I prefer not to, because the legend can reach into the quiet zone and, with a large enough fontSize, down to the modules. A white fill at that point would erase modules that have just been drawn. If the white goes down before the image of the code, the modules always end up on top of it.

That order means the legend has to be measured before painting starts. The caption is already measured early, because the clip has to grow by captionRoom when the caption extends below the box, and it is then measured a second time when it is drawn. I would set the font once, straight after cairo_save, lay out both lines there, and keep the results for the clip, the white and the text. The cairo_save and cairo_restore pair around the image leaves the font as it was set.

The layout fits in a small struct that holds the left edge, the baseline and the white rectangle. One helper computes the horizontal part and the height, which are the same for both lines, and two short functions add the vertical part for the legend and for the caption. This keeps the margin rule in one place, so the two lines cannot drift apart again.

The white rectangles should go into one path with a single cairo_fill. The legend's rectangle can share an edge with the quiet zone, and the caption's always does. If they are filled separately and that edge falls between device pixels, antialiasing can leave a faint line of the background between them. The rectangles have positive width and height for ordinary text, so they all wind the same way, and where they overlap the default fill rule still paints them.

Widening the quiet zone's rectangle up to the top of the box would also cover the legend, but it would blank far more of the page than the text needs. The comment at the clip says that the drawing around the code stays, and I want to respect that. Only the legend's own width plus the margin at each end turns white, so a frame or tint to the left and right of the text remains.

The caption's geometry has to come out the same. Its white starts at where.y + where.side + quiet, its baseline is that value minus y_bearing, and its height is the text height plus half the quiet zone. In the first example, with a box height of 130 and a caption height of 7, the white ends at 177 and the box at 170, so captionRoom is 7 before and after. Without a footer, no caption is laid out, captionRoom stays 0, and no rectangle is added for it.

Callers need no change. The signature stays the same, and the print output passes a font size of at most 9 together with the footer from TaxQrFooter. On a white page the result should look the same as today, because the legend's left edge and baseline come from the same expressions. The one difference callers can notice is the white strip behind the legend wherever the page has something there.

A test should fill an image surface with a dark colour, draw a code without a footer, and check that pixels in the margin just beside the legend are white. It should also check that a pixel outside the box keeps the dark colour, and that a corner of the box away from the legend and the quiet zone does too. Running it with a code of few modules as well as a larger one would cover both baseline branches. A further case with a footer should confirm that the caption still stands on white when it extends below the box.

@@ -18,6 +18,63 @@
 constexpr double kMinSideMm = 30.0;
 constexpr double kMaxSideMm = 40.0;
 constexpr double kLegendMm = 5.0;  // room above the code for its legend
+constexpr char kLegend[] = "QR tributario:";
+
+// A line of text above or below the code, and the white ground under it
+// that keeps the page's own drawing from showing through.
+struct TextLine {
+  double left = 0;
+  double baseline = 0;
+  double groundX = 0;
+  double groundY = 0;
+  double groundWidth = 0;
+  double groundHeight = 0;
+};
+
+// What both lines share: the text centred on the code, the ground wider by
+// pad at either end and higher by pad on the side away from the code. The
+// baseline and the ground's top are left to the caller.
+TextLine CentreLine(const cairo_text_extents_t& extents, const QrPlacement& where, double pad) {
+  TextLine line;
+  line.left = where.x + (where.side - extents.x_advance) / 2;
+  line.groundX = line.left - pad;
+  line.groundWidth = extents.x_advance + 2 * pad;
+  line.groundHeight = extents.height + pad;
+  return line;
+}
+
+// The legend, in the font that is set: its foot on the quiet zone's upper
+// edge, or lower where its top would leave the area.
+TextLine LayOutLegend(cairo_t* cr, const QrPlacement& where, double quiet) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, kLegend, &extents);
+  const double pad = quiet / 2;
+  const double descent = extents.height + extents.y_bearing;
+  TextLine line = CentreLine(extents, where, pad);
+  line.baseline = std::max(where.boxY - extents.y_bearing + 1, where.y - quiet - descent);
+  line.groundY = line.baseline + extents.y_bearing - pad;
+  return line;
+}
+
+// The caption, in the font that is set: just below the quiet zone.
+TextLine LayOutCaption(cairo_t* cr, const char* text, const QrPlacement& where, double quiet) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  TextLine line = CentreLine(extents, where, quiet / 2);
+  line.groundY = where.y + where.side + quiet;
+  line.baseline = line.groundY - extents.y_bearing;
+  return line;
+}
+
+// Adds the line's ground to the current path.
+void AddGround(cairo_t* cr, const TextLine& line) {
+  cairo_rectangle(cr, line.groundX, line.groundY, line.groundWidth, line.groundHeight);
+}
+
+void ShowLine(cairo_t* cr, const char* text, const TextLine& line) {
+  cairo_move_to(cr, line.left, line.baseline);
+  cairo_show_text(cr, text);
+}
 
 }  // namespace
 
@@ -78,22 +135,28 @@
   // The standard's quiet zone is four modules; never less than 2 mm.
   const double quiet = std::max(MillimetresToPoints(kQuietMm), 4 * where.side / code.size);
   cairo_save(cr);
+  // The lines of text are measured before anything is painted: their white
+  // ground goes under the modules, never over them.
+  cairo_select_font_face(cr, fontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, fontSize);
+  const TextLine legend = LayOutLegend(cr, where, quiet);
   // Nothing outside the code's own area: the drawing around it stays. The
   // sending mode's caption is the exception: it stands just under the code,
   // on white, also where the area ends close below it.
+  TextLine caption;
   double captionRoom = 0;
   if (footer != nullptr) {
-    cairo_select_font_face(cr, fontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, fontSize);
-    cairo_text_extents_t caption;
-    cairo_text_extents(cr, footer, &caption);
-    captionRoom = std::max(0.0, where.y + where.side + quiet + caption.height + quiet / 2 - (where.boxY + where.boxHeight));
+    caption = LayOutCaption(cr, footer, where, quiet);
+    captionRoom = std::max(0.0, caption.groundY + caption.groundHeight - (where.boxY + where.boxHeight));
   }
   cairo_rectangle(cr, where.boxX, where.boxY, where.boxWidth, where.boxHeight + captionRoom);
   cairo_clip(cr);
-  // The quiet zone: white whatever lies under it.
+  // The quiet zone and the ground of the text: white whatever lies under
+  // them, in one fill so that no seam shows where they meet.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, where.x - quiet, where.y - quiet, where.side + 2 * quiet, where.side + 2 * quiet);
+  AddGround(cr, legend);
+  if (footer != nullptr) AddGround(cr, caption);
   cairo_fill(cr);
 
   // The modules as a picture of one pixel each, scaled up without
@@ -121,30 +184,9 @@
   cairo_surface_destroy(image);
   cairo_set_source_rgb(cr, 0, 0, 0);
 
-  // The legend on its line above the code, its top inside the area.
-  static constexpr char kLegend[] = "QR tributario:";
-  cairo_select_font_face(cr, fontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, fontSize);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, kLegend, &extents);
-  const double descent = extents.height + extents.y_bearing;
-  const double baseline = std::max(where.boxY - extents.y_bearing + 1, where.y - quiet - descent);
-  cairo_move_to(cr, where.x + (where.side - extents.x_advance) / 2, baseline);
-  cairo_show_text(cr, kLegend);
-  if (footer != nullptr) {
-    // Just below the quiet zone, in the legend's type, on white as the
-    // code is: whatever the page has there stays under it.
-    cairo_text_extents(cr, footer, &extents);
-    const double left = where.x + (where.side - extents.x_advance) / 2;
-    const double footerBaseline = where.y + where.side + quiet - extents.y_bearing;
-    const double pad = quiet / 2;
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, left - pad, where.y + where.side + quiet, extents.x_advance + 2 * pad,
-                    extents.height + pad);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, left, footerBaseline);
-    cairo_show_text(cr, footer);
-  }
+  // The legend on its line above the code and the caption, in the same
+  // type, just below: both on the white painted for them before.
+  ShowLine(cr, kLegend, legend);
+  if (footer != nullptr) ShowLine(cr, footer, caption);
   cairo_restore(cr);
 }
